When a wait in the resumed-run tests, or in the shared start of the download page tests, runs out, the failure says only that a condition was false. It does not tell which page the window was on or how far the run had got. Some of these tests also carry on after a failed start or a box that was never answered, and then read a box answer or a task that may not exist, so the test program can crash and lose its report. A failure there should show the window's state and recent log, and end the test cleanly.

These tests drive a real window whose worker threads run on their own, so most steps are followed by a `PumpUntil` with a lambda. When such a wait gives up, gtest prints the lambda's source text with an actual value of false. That names the condition that did not come true. It says nothing about what happened instead, which is the first thing I need to know about a run spread over several threads.

The second weakness is worse. In `ARefusedFolderGoesBackToTheStartPage` the wait for `box.Answered() == 1` is an `EXPECT_TRUE`, so the test goes on when it fails. The next lines read `box.Threads()[0]` and `box.Texts()[0]`. If no box was answered, those containers are probably empty, and indexing them is undefined behaviour. The likely result is a crash that takes the rest of the test program's output with it. The test with the folder picker has the same pattern with `box.Threads()[0]`.

The helpers that start a run have a related gap. `StartInstalling` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the calling test carries on. In `ConcurrentFailuresNeverRetryMoreThanEightTimes` the very next statement is `mgr->tasks.front()`, which is undefined for an empty vector. The sibling test does check `mgr->tasks.empty()` first, but it too would spend its 2500 ms pump on a run that never started.

To explain a failed wait I want two facts: what the window shows and where its log ends. `IxoWnd` gives the first through `GetControls()` and `IsStopping()`, both const, and the fixture's `LogSince()` gives the second. I put them together in a file-local `WindowReport`, which names the visible pages, says whether the run is stopping and appends the end of the log. A separate function `LogTail` does the cutting, so that each of the two has one job.

I limit the log to 20 lines instead of printing all of it. A run can log a good deal, and for a wait that ran out the last steps are the ones that matter. `LogTail` ignores line ends at the very end of the text, so a final newline does not use up one of the 20 lines. A log with fewer lines comes back whole, and a log without any text becomes "(empty)", which is clearer in a message than a blank line.

The alternative is to write a specific sentence at every wait, as the "the run-config file was kept" check does. Such a sentence is still useful, because it says what the missed condition means, so I keep that one and add short ones to the other waits I touch. On its own, though, it cannot tell a run that is still on the start page from one that moved on and got stuck. The sentence and the report answer different questions, so the message carries both.

Passing tests pay nothing for this. gtest evaluates what is streamed into an assertion only after the condition has failed, so `LogSince()` and the control reads do not run on the good path. It also means the report describes the window just after the wait ended, which is the moment of interest. The controls belong to the UI thread. The streamed text is built on the test's own thread, the one that pumps the messages, so reading `IsVisible()` there is safe.

The report must not cause a crash of its own. The window's control pointers stay null for a name that the skin lacks, so the helper tests each page before asking whether it is visible. It also needs a window to exist. `OpenResumed` can fail before it opens one, for example when the scratch file cannot be written. For that reason I wrap both calls of it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once when the helper has failed.

I treat the calls of `StartInstalling` in the same way, and before `tasks.front()` I add an assertion that there is a task. The waits for the box become `ASSERT_TRUE`. This loosens nothing: the condition is the same, a test that failed before still fails, and the only checks now skipped are those that follow a failure already recorded. The waits for a page and for the log line in the resumed tests stay `EXPECT_TRUE`, because the checks after them can still be made.

Take a resumed run whose box never opens while the download page is up. Under the present lines the first message shows only the lambda and "false", and then `box.Threads()[0]` reads an element that probably does not exist. Under the new lines the message adds "no box was answered", then "pages shown: download", "stopping: no" and the end of the log, and the test returns before any index is used.

For the log cut, take a text of 25 lines that ends in a newline. `LogTail` starts at the last character that is not a line end and walks back to the twentieth newline before it, so lines 6 to 25 are returned. With three lines it finds only two newlines, reaches the start of the text and returns all three. With "\r\n" alone it finds no other character and returns "(empty)".

I see no need for a separate test of the helpers, since they only feed failure messages and decide no result. What has to hold is that the existing checks keep their conditions and that passing runs behave as before, and both follow from the streamed text being lazy. The one new condition is that a task exists after `StartInstalling`, and the sibling test already asserts this after the same call. The crash risk after a missed box or a failed start goes away in these tests, and what remains is a readable failure.

@@ -22,6 +22,37 @@
     int count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The last lines of a log, without the line end that closes it.
+std::string LogTail(const std::string& log)
+{
+    const int kLines = 20;
+    const size_t last = log.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "(empty)";
+    size_t begin = last;
+    int lineEnds = 0;
+    while (begin > 0 && !(log[begin - 1] == '\n' && ++lineEnds == kLines)) --begin;
+    return log.substr(begin, last + 1 - begin);
+}
+
+// What the window shows and where its log ends, for the message of a wait
+// that ran out. It reads the controls, so only the UI thread (the test's own)
+// may call it.
+std::string WindowReport(const IxoWnd& window, const std::string& log)
+{
+    std::string pages;
+    const auto addPage = [&pages](const SkinUI::CControlUI* page, const char* name) {
+        if (page != nullptr && page->IsVisible()) pages += name;
+    };
+    const IxoWnd::Controls& controls = window.GetControls();
+    addPage(controls.layBefore, " start");
+    addPage(controls.layDownload, " download");
+    addPage(controls.layFailed, " failed");
+    if (pages.empty()) pages = " none";
+
+    return "\npages shown:" + pages + "\nstopping: " + (window.IsStopping() ? "yes" : "no") +
+           "\nend of the log:\n" + LogTail(log);
 }
 
 TEST_F(WorkerThreadsTest, ThePrepareThreadsChangesWaitForTheUiThread)
@@ -106,16 +137,18 @@
 
 TEST_F(ResumeTest, ARefusedFolderGoesBackToTheStartPage)
 {
-    OpenResumed();
+    ASSERT_NO_FATAL_FAILURE(OpenResumed());
     {
         BoxAnswer box(L"ixo_messagebox", {BoxAnswer::kAltF4});
-        EXPECT_TRUE(PumpUntil([&box] { return box.Answered() == 1; }));
+        ASSERT_TRUE(PumpUntil([&box] { return box.Answered() == 1; }))
+            << "no box was answered" << WindowReport(Window(), LogSince());
         EXPECT_NE(box.Threads()[0], GetCurrentThreadId()) << "the folder check runs on the download thread";
         EXPECT_EQ(box.Texts()[0], lang->GetString(L"unavailable_dir_tip"));
     }
-    EXPECT_TRUE(PumpUntil([this] { return C().layBefore->IsVisible() && !C().layDownload->IsVisible(); }));
+    EXPECT_TRUE(PumpUntil([this] { return C().layBefore->IsVisible() && !C().layDownload->IsVisible(); }))
+        << "the window did not go back to the start page" << WindowReport(Window(), LogSince());
     EXPECT_TRUE(PumpUntil([this] { return GetFileAttributesW(runConfigPath.c_str()) == INVALID_FILE_ATTRIBUTES; }))
-        << "the run-config file was kept";
+        << "the run-config file was kept" << WindowReport(Window(), LogSince());
     RECT rc = {};
     GetClientRect(Hwnd(), &rc);
     EXPECT_EQ(rc.bottom, 400);
@@ -128,7 +161,7 @@
     // a single-threaded apartment for it.
     testsupport::ScratchDir chosen(testsupport::PickerDrive());
     const std::wstring chosenFolder = chosen.Path().substr(0, chosen.Path().size() - 1);
-    OpenResumed();
+    ASSERT_NO_FATAL_FAILURE(OpenResumed());
     {
         bool picked = false;
         std::string why;
@@ -140,13 +173,15 @@
             picked = picker.Answered();
             why = picker.Why();
         });
-        EXPECT_TRUE(PumpUntil([&box] { return box.Answered() == 1; }));
+        ASSERT_TRUE(PumpUntil([&box] { return box.Answered() == 1; }))
+            << "no box was answered" << WindowReport(Window(), LogSince());
         EXPECT_TRUE(picked) << why;
         EXPECT_EQ(apartment, APTTYPE_STA);
         EXPECT_NE(box.Threads()[0], GetCurrentThreadId());
     }
     EXPECT_TRUE(PumpUntil([this] { return LogSince().find("[INFO] IxoWnd Download, create install thread.") !=
-                                          std::string::npos; }));
+                                          std::string::npos; }))
+        << "the download thread did not go on to the install thread" << WindowReport(Window(), LogSince());
     EXPECT_EQ(mgr->GetRunConfig().InstallPath, chosenFolder + L"\\");
     Pump(100);
     EXPECT_EQ(std::wstring(C().editInstallDir->GetText().GetData()),
@@ -164,9 +199,11 @@
         Window().setEditInstallFolder(folder.Path());
         Click(L"cbx_agree");
         Click(L"btn_install");
-        ASSERT_TRUE(PumpUntil([this] { return C().layDownload->IsVisible(); }));
+        ASSERT_TRUE(PumpUntil([this] { return C().layDownload->IsVisible(); }))
+            << "the install click did not lead to the download page" << WindowReport(Window(), LogSince());
         ASSERT_TRUE(PumpUntil(
-            [this] { return LogSince().find("[INFO] IxoWnd Download, create install thread.") != std::string::npos; }));
+            [this] { return LogSince().find("[INFO] IxoWnd Download, create install thread.") != std::string::npos; }))
+            << "the download thread did not go on to the install thread" << WindowReport(Window(), LogSince());
     }
 
     testsupport::ScratchDir folder;
@@ -176,7 +213,7 @@
 {
     // No download engine: the product's task never downloads, so every pass
     // of the install thread finds it not done.
-    StartInstalling();
+    ASSERT_NO_FATAL_FAILURE(StartInstalling());
     ASSERT_FALSE(mgr->tasks.empty());
     Pump(2500);
     EXPECT_EQ(LogSince().find("[INFO] IxoWnd Install success."), std::string::npos);
@@ -189,7 +226,8 @@
 
 TEST_F(DownloadPageTest, ConcurrentFailuresNeverRetryMoreThanEightTimes)
 {
-    StartInstalling();
+    ASSERT_NO_FATAL_FAILURE(StartInstalling());
+    ASSERT_FALSE(mgr->tasks.empty()) << "there is no task whose download could fail";
     TaskInfo failed = mgr->tasks.front();
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) {
